The rate flow tests in SendMailTest press the star button once per world and build the expected failure text from the same name function that the game probably logs with. A wrong or swapped error name would therefore go unnoticed, and so would a second press that misbehaves after a refusal. Please spell out the expected failure texts, including InvalidInfo, and cover repeated presses and a remote value that changes between presses. Further unknown remote values, launch counts per remote value, and the store page on a device without a review store should be covered too. Game behaviour stays as it is.

The rate flow is the part of this component with the most branches: a remote value picks the route, and the review route then has two steps that can each fail. The present tests walk through those branches, but always with a new world and a single call to GiveStar. The failure test also takes its expected text from the code under test. Both habits leave room for faults that a player would meet and the suite would not.

The clearest weakness is in EachReviewErrorIsLoggedByNameAndEndsTheFlow. It sets name to review::ErrorCodeName(code) and then looks for "error message = " followed by that name. The component probably builds its log line from the same function, so both sides of the comparison move together. The test shows that some name is logged, but not that it is the right one.

Take ReviewErrorCode::kQuotaExceeded as the request answer. Under the present lines the expectation is whatever ErrorCodeName returns. If that function returned "RequestRefused" for this code by mistake, the log would say "error message = RequestRefused", the expectation would say the same, and the check would pass. With the text written out as "QuotaExceeded", the same mistake makes the check fail.

So I put the codes and their texts side by side in one table, kReviewErrors, and let the failure test iterate over it. The texts are the ones Review.h documents for ErrorCodeName. I could have kept the code list and added a separate test of ErrorCodeName, but that would still leave the log check circular. With literals in the log check itself, one assertion covers both the name and its use.

The list in that test also omits kInvalidInfo. The simulator returns whatever code it is given, so it can answer with this one just like the other five, and the flow should treat it as one more failure: log it and stop. Adding it brings the table to all six codes other than kNoError, for both the request step and the launch step.

With the texts at hand I can also sharpen the check in the other direction. For each failure, the new loop goes over all six texts and expects "error message = " plus the text to be present exactly when the code matches. A flow that logged the right error and then a second, unrelated one would pass today and fails under this check. I leave "NoError" out of the loop, because whether a successful step logs anything of that form is not something this test should decide.

The second gap is repetition. A quota refusal is temporary by nature, since the store shows its dialog only so often, so a later press that succeeds is an ordinary course of events. The component also keeps review information between its two steps, which is the kind of state that can go wrong on a second run. The failure test ends after one press, so it says nothing about what follows a refusal.

I therefore want a table of press sequences, each run on one component in one world. A Press holds the answer to the request, the answer to the launch, and the total launches expected once that flow has ended. The sequences are a refusal followed by success, a failed launch followed by success, a success followed by a refusal, and two refusals followed by success. The simulator keeps an answer until it is changed, so both answers are set before every press.

Two of these work out as follows. For a quota refusal and then a normal answer, the first press gives one request and no launch, and "End of coroutine 2" is absent. The second press gives two requests and one launch, and the message is present. For a success followed by a refusal, the first press gives one request and one launch, and the second raises the requests to two while launches stay at one. That second sequence pins down that a refused request shows no dialog even though an earlier flow got all the way through.

The log needs some care here, because lines from an earlier press are still there when a later one ends. Asking whether "End of coroutine 2" is present answers for all presses so far, not for the latest one. I track that with a flag that becomes true at the first fully successful press and stays true, and I rely on the request and launch counts for the per-press facts. Three frames per press are enough, since the single-press tests already finish both steps in that time.

The remote value deserves the same treatment. It is a preference copied from the remote configuration, so it can change while the component lives. One component pressed under 0, 2, 1 and 0 again should do nothing, open one address, run one review flow, and do nothing again. The rings preference should be 0 after the first press and 1 from the second press on, including after the last, because doing nothing must not clear it.

In the single-press table, 7 is the only value that stands for an unknown setting. The header says anything other than 1 and 2 does nothing, so I add 3, the nearest value above the known ones, and -1, which a comparison such as "less than 2" would let through. I also give every row a launch count. Only the review dialog row expects a launch, so a store page row that also started a review would be caught at both steps.

The null store case covers remote value 1 only, where the request fails as unavailable. A device without the review service can still be told to open the store page, and that route should not depend on the service at all. I check it with remote value 2, expecting one opened address and no review request, and I build the expected address from the component's own PackageName so that the package id is not repeated.

Two test functions now need the simulator behind a world, so the dynamic_cast moves into a small helper, StoreOf, together with the remark that the cast throws when the world was not built from Def(). These are all checks on behaviour that the component's and the services' headers describe, so I expect them to hold with the game code as it stands. The one thing I infer is that a refused request is counted like an answered one. The service is documented as counting the steps, and a refused launch is already expected to count, so this is very probably so.

@@ -56,6 +56,27 @@
   return def;
 }
 
+// The failure codes of the review service and the text each is logged as. The texts are written
+// out, so a wrong name fails a test instead of changing the expectation along with it.
+struct ReviewErrorText {
+  ReviewErrorCode code;
+  const char* text;
+};
+const ReviewErrorText kReviewErrors[] = {
+    {ReviewErrorCode::kStoreUnavailable, "StoreUnavailable"},
+    {ReviewErrorCode::kRequestRefused, "RequestRefused"},
+    {ReviewErrorCode::kQuotaExceeded, "QuotaExceeded"},
+    {ReviewErrorCode::kInvalidInfo, "InvalidInfo"},
+    {ReviewErrorCode::kLaunchFailed, "LaunchFailed"},
+    {ReviewErrorCode::kInternalError, "InternalError"},
+};
+
+// The simulated store of a world. The cast to a reference throws if the device is not the
+// simulator, so the world must be built from Def().
+ReviewSim& StoreOf(test::TestWorld& world) {
+  return dynamic_cast<ReviewSim&>(world.engine().review().device());
+}
+
 class SendMailWorld : public ::testing::Test {
  protected:
   SendMail* Make() {
@@ -109,23 +130,28 @@
   int ringsSet;
   std::vector<std::string> urls;
   int requests;
+  int launches;
   // Null means the case makes no check on the log.
   const char* logged;
 };
 
 TEST(SendMailRateTest, RateFlowFollowsTheRemoteValue) {
   const RateCase cases[] = {
-      {"off", 0, 0, {}, 0, nullptr},
-      {"review dialog", 1, 1, {}, 1, "RateUsRemoteConfig is 1"},
+      {"off", 0, 0, {}, 0, 0, nullptr},
+      {"review dialog", 1, 1, {}, 1, 1, "RateUsRemoteConfig is 1"},
       {"store page",
        2,
        1,
        {"market://details?id=com.tallowgrove.pinecrestfox"},
        0,
+       0,
        "RateUsRemoteConfig is 2"},
-      {"unknown value", 7, 0, {}, 0, nullptr},
+      {"just above the known values", 3, 0, {}, 0, 0, nullptr},
+      {"unknown value", 7, 0, {}, 0, 0, nullptr},
+      {"negative value", -1, 0, {}, 0, 0, nullptr},
   };
-  // Value 7 must behave like 0: no address, no review request, and the rings preference left at 0.
+  // Values 3, 7 and -1 must behave like 0: no address, no review request, and the rings
+  // preference left at 0.
   // Values 1 and 2 both set that preference but take different routes, a review request or the
   // store page.
   for (const RateCase& c : cases) {
@@ -137,6 +163,7 @@
     EXPECT_EQ(prefs::GetInt(prefs::kRateUsRingsSet), c.ringsSet) << c.name;
     EXPECT_EQ(url::Requests(), c.urls) << c.name;
     EXPECT_EQ(fresh.engine().review().requests(), c.requests) << c.name;
+    EXPECT_EQ(fresh.engine().review().launches(), c.launches) << c.name;
     if (c.logged) {
       EXPECT_TRUE(log::Contains(c.logged)) << c.name;
     }
@@ -155,32 +182,32 @@
   EXPECT_TRUE(log::Contains("End of coroutine"));
   EXPECT_TRUE(log::Contains("inside NextFlow"));
   EXPECT_TRUE(log::Contains("End of coroutine 2"));
+  EXPECT_EQ(w.engine().review().requests(), 1);
   EXPECT_EQ(w.engine().review().launches(), 1);
   EXPECT_TRUE(url::Requests().empty());  // no fallback to the store page
 }
 
 TEST(SendMailRateTest, EachReviewErrorIsLoggedByNameAndEndsTheFlow) {
-  const ReviewErrorCode errors[] = {ReviewErrorCode::kStoreUnavailable,
-                                    ReviewErrorCode::kRequestRefused,
-                                    ReviewErrorCode::kQuotaExceeded, ReviewErrorCode::kLaunchFailed,
-                                    ReviewErrorCode::kInternalError};
   // A refused request stops the flow before NextFlow, with no launch counted. A refused launch has
   // passed the request step, so NextFlow is logged and one launch counted, yet the second step's
   // closing message is still missing.
   for (bool atLaunch : {false, true}) {
-    for (ReviewErrorCode code : errors) {
+    for (const ReviewErrorText& error : kReviewErrors) {
       test::TestWorld fresh{Def()};
-      // The cast to a reference throws if the device is not the simulator, so this world must be
-      // built from Def().
-      auto& store = dynamic_cast<ReviewSim&>(fresh.engine().review().device());
+      ReviewSim& store = StoreOf(fresh);
       // The answer has to be in place before GiveStar starts the flow.
-      atLaunch ? store.SetLaunchAnswer(code) : store.SetRequestAnswer(code);
+      atLaunch ? store.SetLaunchAnswer(error.code) : store.SetRequestAnswer(error.code);
       prefs::SetInt(prefs::kRateUsRemoteConfig, 1);
       SendMail* mail = fresh.Add<SendMail>(fresh.Create("RateUs"));
       mail->GiveStar();
       fresh.Frames(3);
-      const std::string name = review::ErrorCodeName(code);
-      EXPECT_TRUE(log::Contains("error message = " + name)) << name << " launch " << atLaunch;
+      const std::string name = error.text;
+      // The failure is logged under its own name and under none of the other five.
+      for (const ReviewErrorText& other : kReviewErrors) {
+        EXPECT_EQ(log::Contains("error message = " + std::string(other.text)),
+                  other.code == error.code)
+            << name << " launch " << atLaunch << " looking for " << other.text;
+      }
       EXPECT_EQ(log::Contains("inside NextFlow"), atLaunch) << name;
       EXPECT_EQ(fresh.engine().review().launches(), atLaunch ? 1 : 0) << name;
       EXPECT_FALSE(log::Contains("End of coroutine 2")) << name;
@@ -192,6 +219,74 @@
   }
 }
 
+// One press of the star button: the store's answer to each step, and the launches counted once
+// the flow has ended, those of earlier presses included.
+struct Press {
+  ReviewErrorCode request;
+  ReviewErrorCode launch;
+  int launches;
+};
+
+struct PressesCase {
+  const char* name;
+  std::vector<Press> presses;
+};
+
+TEST(SendMailRateTest, EachPressRunsItsOwnReviewFlow) {
+  constexpr ReviewErrorCode kOk = ReviewErrorCode::kNoError;
+  constexpr ReviewErrorCode kQuota = ReviewErrorCode::kQuotaExceeded;
+  constexpr ReviewErrorCode kFailed = ReviewErrorCode::kLaunchFailed;
+  const PressesCase cases[] = {
+      {"refused, then shown", {{kQuota, kOk, 0}, {kOk, kOk, 1}}},
+      {"launch failed, then shown", {{kOk, kFailed, 1}, {kOk, kOk, 2}}},
+      {"shown, then refused", {{kOk, kOk, 1}, {kQuota, kOk, 1}}},
+      {"refused twice, then shown", {{kQuota, kOk, 0}, {kQuota, kOk, 0}, {kOk, kOk, 1}}},
+  };
+  for (const PressesCase& c : cases) {
+    test::TestWorld fresh{Def()};
+    prefs::SetInt(prefs::kRateUsRemoteConfig, 1);
+    SendMail* mail = fresh.Add<SendMail>(fresh.Create("RateUs"));
+    int pressed = 0;
+    // The log keeps the lines of earlier presses, so the closing message stays once it was logged.
+    bool shown = false;
+    for (const Press& press : c.presses) {
+      StoreOf(fresh).SetRequestAnswer(press.request);
+      StoreOf(fresh).SetLaunchAnswer(press.launch);
+      mail->GiveStar();
+      fresh.Frames(3);
+      ++pressed;
+      shown = shown || (press.request == kOk && press.launch == kOk);
+      EXPECT_EQ(fresh.engine().review().requests(), pressed) << c.name;
+      EXPECT_EQ(fresh.engine().review().launches(), press.launches) << c.name << " " << pressed;
+      EXPECT_EQ(log::Contains("End of coroutine 2"), shown) << c.name << " " << pressed;
+    }
+    EXPECT_TRUE(url::Requests().empty()) << c.name;
+  }
+}
+
+TEST_F(SendMailWorld, EachPressReadsTheRemoteValueAnew) {
+  SendMail* mail = Make();
+  auto pressWith = [&](int remote) {
+    prefs::SetInt(prefs::kRateUsRemoteConfig, remote);
+    mail->GiveStar();
+    w.Frames(3);
+  };
+  pressWith(0);
+  EXPECT_EQ(prefs::GetInt(prefs::kRateUsRingsSet), 0);
+  EXPECT_TRUE(url::Requests().empty());
+  pressWith(2);
+  EXPECT_EQ(prefs::GetInt(prefs::kRateUsRingsSet), 1);
+  EXPECT_EQ(url::Requests().size(), 1u);
+  EXPECT_EQ(w.engine().review().requests(), 0);
+  pressWith(1);
+  EXPECT_EQ(w.engine().review().launches(), 1);
+  // Switched off again, a press adds nothing and leaves the preference as it was.
+  pressWith(0);
+  EXPECT_EQ(prefs::GetInt(prefs::kRateUsRingsSet), 1);
+  EXPECT_EQ(url::Requests().size(), 1u);
+  EXPECT_EQ(w.engine().review().requests(), 1);
+}
+
 TEST(SendMailNullStoreTest, WithoutAStoreTheRequestFailsAsUnavailable) {
   test::TestWorld w;  // the null review service
   prefs::SetInt(prefs::kRateUsRemoteConfig, 1);
@@ -200,6 +295,17 @@
   w.Frames(2);
   EXPECT_TRUE(log::Contains("error message = StoreUnavailable"));
   EXPECT_EQ(w.engine().review().launches(), 0);
+}
+
+TEST(SendMailNullStoreTest, TheStorePageOpensWithoutAReviewStore) {
+  test::TestWorld w;
+  prefs::SetInt(prefs::kRateUsRemoteConfig, 2);
+  SendMail* mail = w.Add<SendMail>(w.Create("RateUs"));
+  mail->GiveStar();
+  w.Frames(2);
+  ASSERT_EQ(url::Requests().size(), 1u);
+  EXPECT_EQ(url::Requests()[0], "market://details?id=" + mail->PackageName);
+  EXPECT_EQ(w.engine().review().requests(), 0);
 }
 
 TEST(SendMailNullStoreTest, LaunchWithoutInformationNeverReachesTheStore) {
